The picking tests check a hit's instance id, prim id and normal only for one untransformed quad picked from the front. A pick that reports another mesh's ids, an object-space normal or a normal flipped toward the ray would therefore go unnoticed.

Extend the picking tests so that they pin these fields down for:
- two meshes with different ids under one ray
- a moved, a scaled and a rotated quad
- a quad picked from behind
- region hits

Also check that a skinned mesh's transform acts on its posed points. Picking itself stays as it is.

PickHit promises more than the tests hold it to. Its position is documented as world space, and its normal as a world-space unit normal that is not flipped toward the ray. It also carries the instanceId and primId of the mesh that was hit. In RayCasesAgainstOneQuad these fields are compared for a quad at z = 0 that is picked from z = 5. That quad has no transform of its own, so its object space and its world space are the same.

The Mesh helper is part of the cause. It writes instanceId 4 and primId 9 into every SceneMesh it builds. In CandidatesVisibilityTransformsAndOrder, "/near" and "/far" therefore have identical ids, and comparing them there would prove nothing. If PickScene took the ids from the wrong mesh, the path and distance checks in that test would still pass.

I give Mesh two trailing parameters whose defaults are 4 and 9. The alternative is to assign the ids on each SceneMesh after it is built, as the tests already do for other fields. That takes a named local variable and extra lines for each mesh, whereas the parameters keep the scene setup to one line per mesh. Calls that leave the new arguments out still get 4 and 9, so the existing expectations for those two values hold.

With the parameters in place, "/near" gets the ids 1 and 21, and "/far" gets 2 and 22. Take the ray from (0.8, 0.2, 5) along -z. Under the present setup both hits report 4 and 9. Under the new setup the first hit has to report 1 and 21 at distance 3, and the second has to report 2 and 22 at distance 5. All four ids differ, so mixing up the two meshes, or instanceId with primId, fails a check. The second hit's distance is not compared in that test today, so I add it as well.

World space needs transforms that separate it from object space, so I add a small table of them. A translation by 3 in x moves the hit to (3.8, 0.2, 0), while the same point in object space is (0.8, 0.2, 0). A uniform scale by 2 quadruples the cross product of a triangle's edges, so a normal that is computed from world positions but left unnormalised would show up. Neither of these two cases changes the direction of the normal, so a third case is needed for that.

The third case is a rotation by 90 degrees about y. It takes the normal from (0, 0, 1) to (1, 0, 0) and the point (0.8, 0.2, 0) to (0, 0.2, -0.8). A ray from (5, 0.2, -0.8) along -x has to find exactly that point at distance 5. If the normal came back in object space, it would still be (0, 0, 1), and this case would catch it. The cosine of 90 degrees in radians is not exactly zero in float, so the table compares with a tolerance of 1e-5 instead of exact equality.

I leave two kinds of transform out of the table. For a mirroring transform, the comment on PickHit does not say which side the normal should name. For a rotation combined with a non-uniform scale, the expected normal depends on how PickScene derives it, and that still has to be checked in the implementation. A test should not settle either question by accident, so all three transforms are ones for which the documented result is unambiguous.

The check from behind covers the "not flipped toward the ray" part. A ray from (0.8, 0.2, -5) along +z hits the same quad at distance 5 and at the same position, and its normal has to stay (0, 0, 1). An implementation that turned normals toward the viewer would return (0, 0, -1) here, yet it would pass the present check from the front. PickScene defaults to CullStyle::Nothing, so the back face counts as a hit.

Region hits are probably found by a different code path from ray hits, since they come from overlap with the region and not from an intersection. RegionTest compares their position with the centroid and their distance with the centroid's distance from the origin. I add the path, both ids and the normal in the same loop. The ids 4 and 9 differ from PickHit's defaults of 0 and -1, so a region hit with unfilled ids fails. The geometry lies in planes of constant z, and both expected triangles wind counter-clockwise, so their normal is (0, 0, 1).

The skinned mesh needs a transform that shows the order of operations. At present a hit at distance 3 on a ray from z = 5 places the posed quad at z = 2. A translation would give the same result before or after posing, so I scale z by 1.5 instead. Applied to the posed points, the scale puts the quad at z = 3 and the hit at distance 2. Applied to the rest points at z = 0, it would change nothing, and the distance would remain 3. I set the transform on a copy, so the PosedPositions checks that follow keep working on the unscaled mesh.

@@ -18,13 +18,14 @@
     return g;
 }
 
-SceneMesh Mesh(std::shared_ptr<const SceneGeometry> geometry, glm::mat4 transform = glm::mat4(1.0f))
+SceneMesh Mesh(std::shared_ptr<const SceneGeometry> geometry, glm::mat4 transform = glm::mat4(1.0f),
+               int32_t instanceId = 4, int32_t primId = 9)
 {
     SceneMesh mesh;
     mesh.geometry = std::move(geometry);
     mesh.transform = transform;
-    mesh.instanceId = 4;
-    mesh.primId = 9;
+    mesh.instanceId = instanceId;
+    mesh.primId = primId;
     return mesh;
 }
 
@@ -104,13 +105,49 @@
     EXPECT_FLOAT_EQ(hits[0].distance, 5.0f);
     EXPECT_NEAR(glm::length(hits[0].position - glm::vec3(0.8f, 0.2f, 0)), 0.0f, 1e-6f);
     EXPECT_EQ(hits[0].normal, glm::vec3(0, 0, 1));
+
+    // From behind the normal is the same: it is not flipped toward the ray.
+    const auto behind = Pick(scene, {0.8f, 0.2f, -5}, {0, 0, 1}, {"/quad"});
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_FLOAT_EQ(behind[0].distance, 5.0f);
+    EXPECT_NEAR(glm::length(behind[0].position - glm::vec3(0.8f, 0.2f, 0)), 0.0f, 1e-6f);
+    EXPECT_EQ(behind[0].normal, glm::vec3(0, 0, 1));
+}
+
+TEST(Picking, HitsOfTransformedMeshesAreInWorldSpace)
+{
+    const glm::mat4 identity(1.0f);
+    struct Case {
+        const char* name;
+        glm::mat4 transform;
+        glm::vec3 origin, direction;
+        glm::vec3 position, normal;
+    };
+    const Case cases[] = {
+        {"moved", glm::translate(identity, glm::vec3(3, 0, 0)),
+         {3.8f, 0.2f, 5}, {0, 0, -1}, {3.8f, 0.2f, 0}, {0, 0, 1}},
+        {"doubled in size", glm::scale(identity, glm::vec3(2, 2, 2)),
+         {1.6f, 0.4f, 5}, {0, 0, -1}, {1.6f, 0.4f, 0}, {0, 0, 1}},
+        {"turned to face +x", glm::rotate(identity, glm::radians(90.0f), glm::vec3(0, 1, 0)),
+         {5, 0.2f, -0.8f}, {-1, 0, 0}, {0, 0.2f, -0.8f}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.meshes["/quad"] = Mesh(PickQuad(), c.transform);
+        const auto hits = Pick(scene, c.origin, c.direction, {"/quad"});
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_NEAR(glm::length(hits[0].position - c.position), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(hits[0].normal - c.normal), 0.0f, 1e-5f);
+        EXPECT_NEAR(hits[0].distance, 5.0f, 1e-5f);
+    }
 }
 
 TEST(Picking, CandidatesVisibilityTransformsAndOrder)
 {
     Scene scene;
-    scene.meshes["/near"] = Mesh(PickQuad(), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 2)));
-    scene.meshes["/far"] = Mesh(PickQuad());
+    scene.meshes["/near"] = Mesh(PickQuad(), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 2)), 1, 21);
+    scene.meshes["/far"] = Mesh(PickQuad(), glm::mat4(1.0f), 2, 22);
     SceneMesh hidden = Mesh(PickQuad(), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 3)));
     hidden.visible = false;
     scene.meshes["/hidden"] = hidden;
@@ -124,6 +161,12 @@
     EXPECT_EQ(hits[0].path, "/near");
     EXPECT_FLOAT_EQ(hits[0].distance, 3.0f);
     EXPECT_EQ(hits[1].path, "/far");
+    EXPECT_FLOAT_EQ(hits[1].distance, 5.0f);
+    // Each hit carries the ids of its own mesh.
+    EXPECT_EQ(hits[0].instanceId, 1);
+    EXPECT_EQ(hits[0].primId, 21);
+    EXPECT_EQ(hits[1].instanceId, 2);
+    EXPECT_EQ(hits[1].primId, 22);
     // Only listed meshes are reported.
     EXPECT_EQ(Pick(scene, {0.8f, 0.2f, 5}, {0, 0, -1}, {"/far"}).size(), 1u);
 }
@@ -153,6 +196,10 @@
                                    3.0f;
         EXPECT_EQ(hit.position, centroid);
         EXPECT_FLOAT_EQ(hit.distance, glm::length(centroid - origin));
+        EXPECT_EQ(hit.path, "/m");
+        EXPECT_EQ(hit.instanceId, 4);
+        EXPECT_EQ(hit.primId, 9);
+        EXPECT_NEAR(glm::length(hit.normal - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
     }
 
     // A vertex on the camera plane (w = 0) rules the triangle out.
@@ -259,6 +306,15 @@
     auto hits = Pick(scene, {0.8f, 0.2f, 5}, {0, 0, -1}, {"/m"});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_FLOAT_EQ(hits[0].distance, 3.0f);
+
+    // The mesh's transform acts on the posed points: z = 2 becomes 3.
+    SceneMesh stretched = mesh;
+    stretched.transform = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, 1.5f));
+    scene.meshes["/m"] = stretched;
+    hits = Pick(scene, {0.8f, 0.2f, 5}, {0, 0, -1}, {"/m"});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].distance, 2.0f);
+    EXPECT_NEAR(glm::length(hits[0].position - glm::vec3(0.8f, 0.2f, 3)), 0.0f, 1e-5f);
 
     // Blend shapes move a point before skinning; shapes without a weight
     // are ignored.
